When a polling wait in the HungMount tests fails, the report only says that the condition was false. It does not show how many statistics requests the test file system has answered or how many it still holds, so a call that is still stuck looks the same as one that ran too often. StuckCallsAreCapped also leaves out which of its paths was not collected, and it hides the captured log text when the expected message is missing. These failures should report that information, with the checks themselves staying as strict as they are.

The HungMount tests wait for background work through Eventually, which takes a predicate and returns a bool. ASSERT_TRUE on that bool can therefore print only the expression and the value false. The predicates are mostly comparisons such as fs_.StatfsServed() == 2, and the number that was compared is lost. These tests depend on timing between several threads, so a failure may be hard to repeat, and the first report should carry as much of the state as it can.

The equality makes this worse, because it can fail in two opposite ways. If the released run makes only one of its two requests, StatfsServed() stays at 1 and the wait times out. If something starts a second run, the counter can pass 2 between two polls, and the wait times out as well, perhaps with 4. Under the present lines both cases print the same report, with actual value false. With the file system state in the message, the first case reads "1 statistics requests answered, 0 requests held" and the second reads "4 statistics requests answered, 0 requests held". The first points at a run that did not complete, the second at one that should not have started.

The held count matters for a separate reason. HangingFs::Release clears the hanging flag and answers the requests that are in its list at that moment, so a request that is added just afterwards stays there. The first wait in HungPathAnswersNotFinishedThenCollectsTheResult follows a single Release, so a held count of 1 in its message would point at the fixture and not at the library. StuckCallsAreCapped calls Release again inside its predicate, probably for this reason.

The waits that poll Statfs need the same information. Their predicate is rc != BRENIC_NOT_FINISHED, so when they time out rc is always -1000, and printing rc would add nothing. The counters do help: two answered requests together with an uncollected result mean that the file system did its part and the result was not handed over. I also put the state on the rc == 0 checks that follow, where gtest already prints rc but not what the file system had done by then.

I want one FsState() helper in the fixture, streamed into each check. SCOPED_TRACE at the top of a test looks shorter, but it builds its text when the trace is declared, so it would report the counters from before the wait. A message streamed after ASSERT_TRUE is evaluated only on the failure path, after Eventually has given up. Changing Eventually to accept a describing callback is another option, but that header serves other tests, and this need is specific to the counters of HangingFs.

In ZeroThresholdReRunsAfterEveryAnswer the wait already names the answer index, but the Statfs call at the top of the loop does not, so a -1000 there does not tell which round failed. I add the index to it. For i equal to 2 the wait expects 6 answered requests, and a message showing 4 makes it clear that the re-run after the second answer made no requests.

StuckCallsAreCapped has two gaps of its own. Its collecting loop goes over all the paths, and neither check in it names p. Its log check calls find directly on GetCapturedStderr(), which hands over the captured text once. If "have not returned" is missing, the report shows npos on both sides and the text is gone. Keeping the text in a local string lets the failure show it in quotes, so that an empty log is recognisable as such.

No comparison or timeout changes, and a passing run prints nothing new. HeldCount() takes the mutex of the file system and is not const, so FsState() cannot be const either. The counters are read slightly after the last poll, so on a narrow timeout the message may show a value that has just become correct, which is itself a useful hint. No separate test is needed for the messages. A reviewer can check them by temporarily changing one expected count.

@@ -60,6 +60,16 @@
     if (!fs_.Mount(mnt_, &why)) GTEST_SKIP() << "cannot mount a test file system: " << why;
   }
   void TearDown() override { fs_.Unmount(); }
+
+  // What the file system has done so far, for the message of a failed check.
+  // Stream it into the check itself: it is then read when the check fails,
+  // not before the wait.
+  std::string FsState() {
+    std::ostringstream s;
+    s << "file system: " << fs_.StatfsServed() << " statistics requests answered, "
+      << fs_.HeldCount() << " requests held";
+    return s.str();
+  }
 
   TempDir dir_;
   std::string mnt_;
@@ -123,7 +133,8 @@
   // once, without a new call.
   // (Each run asks the file system twice: statvfs, then statfs.)
   fs_.Release();
-  ASSERT_TRUE(Eventually([&] { return fs_.StatfsServed() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return fs_.StatfsServed() == 2; }))
+      << "the released run should make 2 requests; " << FsState();
   // Callers that do not wait answer "not finished" until the background run
   // is over, and never start another one meanwhile.
   int rc = brenic::BRENIC_NOT_FINISHED;
@@ -131,8 +142,9 @@
     t = Clock::now();
     rc = brenic::Statfs(mnt_.c_str(), &rec, 0, static_cast<uint64_t>(-1));
     return rc != brenic::BRENIC_NOT_FINISHED;
-  }));
-  ASSERT_EQ(rc, 0);
+  })) << "the result of the released run was not collected; "
+      << FsState();
+  ASSERT_EQ(rc, 0) << FsState();
   EXPECT_LT(MsSince(t), 100);
   EXPECT_EQ(fs_.StatfsServed(), 2);
   // 2^33 blocks of 4096 bytes are scaled to fit 31 bits, same total size.
@@ -153,11 +165,13 @@
 TEST_F(HungMount, ZeroThresholdReRunsAfterEveryAnswer) {
   brenic::brenic_statfs_t rec{};
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(brenic::Statfs(mnt_.c_str(), &rec, 2000, 0), 0);
+    ASSERT_EQ(brenic::Statfs(mnt_.c_str(), &rec, 2000, 0), 0)
+        << "answer " << i << "; " << FsState();
     // Run i made file-system requests 2i-1 (statvfs) and 2i (statfs).
     EXPECT_EQ(rec.f_bfree, (static_cast<uint64_t>(2 * i - 1) << 10) >> 3) << "answer " << i;
     // Each answer started the next run in the background.
-    ASSERT_TRUE(Eventually([&] { return fs_.StatfsServed() == 2 * (i + 1); })) << "answer " << i;
+    ASSERT_TRUE(Eventually([&] { return fs_.StatfsServed() == 2 * (i + 1); }))
+        << "answer " << i << "; " << FsState();
   }
   // Collect the last background run with the largest threshold, so nothing
   // stays registered for this path.
@@ -167,14 +181,16 @@
 TEST_F(HungMount, NullRecordOnlyStartsTheCall) {
   EXPECT_EQ(brenic::Statfs(mnt_.c_str(), nullptr, 0, static_cast<uint64_t>(-1)),
             brenic::BRENIC_NOT_FINISHED);
-  ASSERT_TRUE(Eventually([&] { return fs_.StatfsServed() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return fs_.StatfsServed() == 2; }))
+      << "the started run should make 2 requests; " << FsState();
   brenic::brenic_statfs_t rec{};
   int rc = brenic::BRENIC_NOT_FINISHED;
   ASSERT_TRUE(Eventually([&] {
     rc = brenic::Statfs(mnt_.c_str(), &rec, 0, static_cast<uint64_t>(-1));
     return rc != brenic::BRENIC_NOT_FINISHED;
-  }));
-  EXPECT_EQ(rc, 0);
+  })) << "the result of the started run was not collected; "
+      << FsState();
+  EXPECT_EQ(rc, 0) << FsState();
   EXPECT_EQ(fs_.StatfsServed(), 2);
 }
 
@@ -194,7 +210,10 @@
   EXPECT_EQ(brenic::Statfs("/", &rec, 2000, static_cast<uint64_t>(-1)),
             brenic::BRENIC_NOT_FINISHED);
   EXPECT_LT(MsSince(t), 100);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("have not returned"), std::string::npos);
+  // The capture hands its text over once: keep it for the failure message.
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("have not returned"), std::string::npos)
+      << "logged instead: \"" << logged << "\"";
 
   // Once the calls return (the look-ups fail), the results are collected and
   // new calls start again.
@@ -205,8 +224,9 @@
       fs_.Release();
       rc = brenic::Statfs(p.c_str(), &rec, 100, static_cast<uint64_t>(-1));
       return rc != brenic::BRENIC_NOT_FINISHED;
-    }));
-    EXPECT_EQ(rc, -1);
+    })) << "the result for " << p << " was not collected; "
+        << FsState();
+    EXPECT_EQ(rc, -1) << p;
   }
   EXPECT_EQ(brenic::Statfs("/", &rec, 2000, static_cast<uint64_t>(-1)), 0);
 }
